The whole-run tests for the ZED-F9T controller check that accepted settings read back, but they do not check what happens to arguments the interface says it refuses. Please cover refusals in both modes and on both firmware generations. The cases wanted are cable delay, antenna type, fixed position, survey-in limits, timing mode word, minimum C/N0, elevation mask, time reference, power mode on the older firmware, and the navigation solution's part name. Each must report 1, send nothing to the receiver and leave the earlier value in place, so that a lost range check is noticed.

Most of the tests I am extending have the same shape. They call setters with good values, expect status 0, read the values back, and finish with an empty error log. That covers the accepting half of the contract. The interface also documents a refusing half: a cable delay runs from -32768 to 32767, a minimum C/N0 from 0 to 50, an elevation mask from 5 to 60, and several operations take only a fixed set of words. The checks at the ends of these tests say nothing about a value outside those ranges or sets.

The gap matters because most of these operations exist in two forms, one through legacy messages and one through configuration items. A range check can therefore be right in one form and missing in the other. The `WholeRun` fixture already runs every test in both modes and on TIM 2.13 and TIM 2.20, so the refusals belong here: each case I write, except the one for the power mode, counts four times at no extra cost in code.

Status 1 alone does not prove a refusal. The interface gives it two meanings: either an argument was refused and nothing was sent, or the receiver holds another value than was written. Take `setAntennaDelay(32768)`. If the range check were lost, the value would probably be cut to 16 bits and stored as -32768, the read-back would differ from 32768, and the call would still return 1. A test that looked only at the status would pass while the receiver had taken a wrong delay.

For that reason each refusal gets two further checks. The first is `expectNoFrames()`, with `takeFrames()` called beforehand so that the setup traffic is not counted. The second is a read-back of the earlier value once the refusals are over. In the example above, the lost range check would fail the frame check at once, and the delay would no longer read -28.

I put the new cases at the ends of the existing tests, after their check of `log()`. The position matters. The interface says that `setSurveyMode` and `getNavsolution` log an unknown word, and it is silent about logging for the others. If refusals ran before the existing log check, that check would have to be loosened or would depend on undocumented behaviour. Placed after it, the present check keeps its full strength.

A single table of refused calls, in the manner of the `Kept` entries elsewhere in these tests, would be the obvious alternative. I decide against it because the read-back differs for each setting: a delay is an `int`, a type is a string, and the survey has a mode, a duration and a limit. A table would need a third callable per row just for that comparison. Next to the accepting checks, the refusals can use the variables and getters already at hand.

Each block for a setting first writes the value that must survive, and the choice of value is deliberate for the words. For the antenna type I use "passive", because a controller that mapped a strange word to "unknown" would be missed if "unknown" were already set. For the time reference I use "GPS", because the configuration-interface getter reports "UTC" for any value it has no word for. Before reading back I clear the output variables, so a getter that returns 0 without filling its output cannot pass on an old value.

The survey needs the most cases, since `setSurveyStatic` has four arguments, each with two limits. I move one argument at a time past its limit and keep the other three valid, so no refusal can be credited to the wrong argument. Latitude gets 91 and -91, longitude 181 and -181, height 10001 and -1001, and accuracy 201 and 0.001. For `setSurveyAuto` the durations are 0 and 30000001, and the accuracies 0.001 and 51.

As a worked example, take `setSurveyAuto(1200, 51.0F)`. Today nothing at the end of the timing test makes such a call, so a controller that accepted 51 m would go unnoticed there. With the new checks the test first sets 1200 s and 4 m, then expects 1 for the 51 m call and no frames, and finally expects `getSurveyInfo` to give mode number 1, a duration of 1200 and a limit of 4.0. An accepted 51 m fails on the status and on the frames, and then on the limit as well.

I stay slightly clear of the floating-point limits. A height of -1000.5 might survive a conversion to an integer as -1000, and the documented range does not say how fractions are treated. Whole steps such as -1001 are out of range however the comparison is written. The integer settings do not have this problem, so there I use the direct neighbours: -32769 and 32768 for the delay, -1 and 51 for the C/N0, and 4 and 61 for the elevation. The far ends of the narrow types join them, for example 127 and 255, because those are where a sign mistake would show.

The power mode is a special case. On firmware from 2.20 on, the interface says that `setRxMode` sends nothing, logs a line and returns 0, and it does not say whether the word is looked at first. I therefore check the refusal only where `older()` is true. The block sets "POWERSAVE" again, because `setApplicationDefaults()` and the storage operations run shortly before it, and I do not want the result to depend on what they leave behind.

Some operations stay out on purpose. The interface says that a model controller's `setAntennaPower` does nothing and returns 0, so an unknown word is not refused there. `setGnssSystem` sends every mask, and the dynamic model and fix mode are explicitly not checked. Expecting 1 from any of them would contradict the documentation.

For `getNavsolution` there is no setting to preserve, but there is an output. Unless the interface says otherwise, getters leave their outputs as they were when no reply was read, so I keep a copy of the solution text and compare it after asking for "SPEED". The preceding `expectFrames` has already consumed the four polls of that test, so `expectNoFrames()` sees only what the refused call sends. Here, and for `setSurveyMode("FIXED")`, the documentation promises a log entry. I check only that the log is no longer empty, since the wording of the entry is not part of that promise.

The comment at the top of the tests says that what is set is read back. That would describe only half of what they do, so it should mention the refusals too. No header has to change: `takeFrames`, `expectNoFrames` and the getters are all available to the fixture, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every operation of a ZED-F9T's controller with a receiver that does as a real one does, in both modes, on firmware
-// before and from 2.20 on: what is set is read back.
+// before and from 2.20 on: what is set is read back, and an argument that is refused sends nothing and leaves what was
+// set before.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
     EXPECT_EQ(controller.Init(), 0);
     EXPECT_EQ(controller.setAntennaPower("ON"), 0);
     EXPECT_EQ(log(), Lines{});
+
+    // What is refused must leave these two. The type is not "unknown", because a strange word that
+    // was taken for it would not show then.
+    EXPECT_EQ(controller.setAntennaDelay(-28), 0);
+    EXPECT_EQ(controller.setAntennaType("passive"), 0);
+    takeFrames();
+    // Status 1 can also mean that another value was read back, so the frames are checked as well.
+    for (const int refused : {-100000, -32769, 32768, 100000}) {
+        EXPECT_EQ(controller.setAntennaDelay(refused), 1) << refused;
+        expectNoFrames();
+    }
+    for (const char* const word : {"dipole", "none"}) {
+        EXPECT_EQ(controller.setAntennaType(word), 1) << word;
+        expectNoFrames();
+    }
+    delay = 0;
+    type.clear();
+    EXPECT_EQ(controller.getAntennaDelay(delay), 0);
+    EXPECT_EQ(delay, -28);
+    EXPECT_EQ(controller.getAntennaType(type), 0);
+    EXPECT_EQ(type, "passive");
 }
 
 TEST_P(WholeRun, ConstellationsAreSetAndReadBack)
@@ -112,6 +134,40 @@
         EXPECT_EQ(mode, name);
     }
     EXPECT_EQ(log(), Lines{});
+
+    // This survey-in must outlast every refused call below.
+    EXPECT_EQ(controller.setSurveyAuto(1200, 4.0F), 0);
+    takeFrames();
+    // Another word is refused and logged.
+    EXPECT_EQ(controller.setSurveyMode("FIXED"), 1);
+    EXPECT_FALSE(log().empty());
+    expectNoFrames();
+    // One argument at a time lies beyond its limit: latitude, longitude, height, accuracy.
+    EXPECT_EQ(controller.setSurveyStatic(91, -8.25, 455.12, 0.5), 1);
+    EXPECT_EQ(controller.setSurveyStatic(-91, -8.25, 455.12, 0.5), 1);
+    EXPECT_EQ(controller.setSurveyStatic(47.5, 181, 455.12, 0.5), 1);
+    EXPECT_EQ(controller.setSurveyStatic(47.5, -181, 455.12, 0.5), 1);
+    EXPECT_EQ(controller.setSurveyStatic(47.5, -8.25, 10001, 0.5), 1);
+    EXPECT_EQ(controller.setSurveyStatic(47.5, -8.25, -1001, 0.5), 1);
+    EXPECT_EQ(controller.setSurveyStatic(47.5, -8.25, 455.12, 201), 1);
+    EXPECT_EQ(controller.setSurveyStatic(47.5, -8.25, 455.12, 0.001), 1);
+    expectNoFrames();
+    // The same for the duration and the accuracy limit of a survey-in.
+    EXPECT_EQ(controller.setSurveyAuto(0, 4.0F), 1);
+    EXPECT_EQ(controller.setSurveyAuto(30000001, 4.0F), 1);
+    EXPECT_EQ(controller.setSurveyAuto(1200, 0.001F), 1);
+    EXPECT_EQ(controller.setSurveyAuto(1200, 51.0F), 1);
+    expectNoFrames();
+    mode.clear();
+    number = 9;
+    duration = 0;
+    limit = 0;
+    EXPECT_EQ(controller.getSurveyMode(mode), 0);
+    EXPECT_EQ(mode, "AUTO");
+    EXPECT_EQ(controller.getSurveyInfo(number, latitude, longitude, height, accuracy, duration, limit), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(duration, 1200U);
+    EXPECT_EQ(limit, 4.0F);
 }
 
 TEST_P(WholeRun, NavigationFiltersAreSetAndReadBack)
@@ -138,6 +194,25 @@
     EXPECT_EQ(model, 0);
     EXPECT_EQ(fixMode, 3);
     EXPECT_EQ(log(), Lines{});
+
+    // Beyond 0 to 50 dBHz and 5 to 60 degrees nothing is sent, and both filters stay.
+    EXPECT_EQ(controller.setMinCNo(21), 0);
+    EXPECT_EQ(controller.setElevationLimit(33), 0);
+    takeFrames();
+    for (const signed char refused : std::vector<signed char>{-128, -1, 51, 127}) {
+        EXPECT_EQ(controller.setMinCNo(refused), 1) << static_cast<int>(refused);
+        expectNoFrames();
+    }
+    for (const unsigned char refused : std::vector<unsigned char>{0, 4, 61, 255}) {
+        EXPECT_EQ(controller.setElevationLimit(refused), 1) << static_cast<int>(refused);
+        expectNoFrames();
+    }
+    minCNo = 0;
+    degrees = 0;
+    EXPECT_EQ(controller.getMinCNo(minCNo), 0);
+    EXPECT_EQ(minCNo, 21);
+    EXPECT_EQ(controller.getElevationLimit(degrees), 0);
+    EXPECT_EQ(degrees, 33);
 }
 
 TEST_P(WholeRun, TimeIsSetAndReadBack)
@@ -166,6 +241,17 @@
     }
     EXPECT_EQ(controller.programGroupDelayCal(10), 0);
     EXPECT_EQ(log(), Lines{});
+
+    // GPS is what must stay, since by key an unknown value reads back as UTC.
+    EXPECT_EQ(controller.setTimeReference("GPS"), 0);
+    takeFrames();
+    for (const char* const word : {"LOCAL", "GLONASS"}) {
+        EXPECT_EQ(controller.setTimeReference(word), 1) << word;
+        expectNoFrames();
+    }
+    reference.clear();
+    EXPECT_EQ(controller.getTimeReference(reference), 0);
+    EXPECT_EQ(reference, "GPS");
 }
 
 // By key the other systems' time is set, too; through legacy messages each is set as GPS time.
@@ -202,6 +288,17 @@
     EXPECT_EQ(controller.resetUbloxDefaults(), 0);
     EXPECT_EQ(controller.setApplicationDefaults(), 0);
     EXPECT_EQ(log(), expected);
+
+    // Only the older firmware has a power mode, so only there can another word be refused.
+    if (older()) {
+        EXPECT_EQ(controller.setRxMode("POWERSAVE"), 0);
+        takeFrames();
+        EXPECT_EQ(controller.setRxMode("SLEEP"), 1);
+        expectNoFrames();
+        mode.clear();
+        EXPECT_EQ(controller.getRxMode(mode), 0);
+        EXPECT_EQ(mode, "POWERSAVE");
+    }
 }
 
 TEST_P(WholeRun, DefaultsAreSetAndReadBackInEitherMode)
@@ -272,6 +369,14 @@
     EXPECT_GT(used, 3);
     expectFrames({zedtest::kPollVersion, zedtest::kPollSolution, zedtest::kPollSatellites, zedtest::kPollSolution});
     EXPECT_EQ(log(), Lines{});
+
+    // A part that the solution does not have is refused and logged; the receiver is not asked, and
+    // the text stays as it was.
+    const std::string before = solution;
+    EXPECT_EQ(controller.getNavsolution("SPEED", solution), 1);
+    expectNoFrames();
+    EXPECT_EQ(solution, before);
+    EXPECT_FALSE(log().empty());
 }
 
 // One check: a name for failure messages, a step that moves the receiver off the value, and the
